When a firmware update or export does not start, or closing the firmware window takes long, there is no way to tell afterwards what the tool decided. A press can be ignored, a queued job can be dropped and an image digest can be missing without any sign. Setting the environment variable CW_FIRMWARE_TRACE to a non-empty value should make the tool write timestamped lines to stderr about image loads, claims and releases of the tool, ignored or refused presses, dropped jobs and closing. Without the variable, behaviour and output stay as they are today.

The firmware tool makes several decisions that nobody hears about. `Busy` returns true both when the tool is closing and when the same job already runs, and the two reasons are lost in a single bool. `TryClaim` folds the same two reasons into `Claim::kIgnored`. The calling job treats that result as a press to ignore and shows no message. Anyone trying to explain why a button did nothing has to guess which condition held.

Closing is silent in a similar way. `RequestClose` sets `closing_` and asks the worker to stop, and `Close` then blocks in `worker_.WaitUntilIdle()` before it resumes the scan. If that wait is long, nothing says whether a job was running or when the worker became idle. In `Post`, a job can be dropped in two ways: the worker drops it from the queue, or the tool is already closing and never queues it. Both paths call `dropped()` and look the same from outside.

`Load` has a smaller gap. `Sha256Hex` returns an optional, and `value_or("")` turns a failure of the crypto library into an empty string. The image is still accepted, which is right because the digest is only there for the user to compare. But an empty digest then reaches the view without any hint that computing it failed. A trace line that says the digest was not computed makes this case recognisable.

The natural place for such lines would be `common::TraceSink`, which the program already has for bus traffic. However, the tool's constructor takes a link, a message sink, a scan pause, a main-window lock and the constants, but no trace sink. Passing one in would change the class declaration and every place that constructs the tool. That is too wide a change for the need, so I keep the tracing local to the implementation of the tool.

The message sink is the wrong channel. It exists to tell the user something, and a front end may show each message as a modal box. An ignored press is silent by design, and a run stopped by a close ends without a word, so showing either there would alter what users see. It would probably also break tests that compare the messages of an operation. Diagnostics belong in a separate stream that is off unless someone asks for it.

So I make it opt-in through `CW_FIRMWARE_TRACE`. `TraceOn` reads the variable once, in a function-local static, and counts an unset or empty value as off. Reading it once is enough for a diagnostic switch and avoids calling `getenv` repeatedly from several threads. It also means that setting the variable inside a running process after the first trace point has no effect. A test therefore has to set it before the process reaches the tool.

`TraceLine` builds the whole line in a string and writes it with one `std::fputs` call, so a line from the worker thread and one from the GUI thread should not interleave. Each line starts with `firmware` and the current time of `link_.clock()` in milliseconds. Using that clock rather than the system clock keeps the stamps consistent with the waits of a virtual-time run. I only call `Now()`, and only when tracing is on, so a manual clock records no additional waits.

I do not want to write to stderr while `mutex_` is held. If stderr is a pipe that nobody drains, the write blocks, and every other user of that mutex would block with it, including a job's progress report when it frees the main window. That is why `Busy`, `TryClaim` and `Release` switch to `std::unique_lock`: they copy what they need, unlock, and only then trace. The decision itself is still made in one critical section, so no second job can slip in between the check and the assignment of `running_`.

In `TryClaim` the order of the tests has to survive the restructuring. Closing or the same job running gives `kIgnored`, any other running job gives `kOtherRunning`, and otherwise the claim is granted and `running_` is set. Take a running update and a press on export: today the call returns `kOtherRunning` and leaves no record. Under the new lines it returns the same value, and with the variable set it also writes something like `firmware 5200 ms: export refused, the other job runs`.

Now take a press on update after the window has started closing. `Busy` returns true today, and it still does. With tracing on, the line ends in `update press ignored, the tool is closing`. If the update were merely running already, it would end in `it runs already` instead. When both conditions hold, I report the closing, because that is the one that will not pass. `TraceIgnored` serves both `Busy` and `TryClaim`, so the wording is the same wherever the press is caught.

`RequestClose` can run twice, for example once from the window and again from `Close`. I trace only the call that turns `closing_` from false to true, together with the job running at that moment, or `no job`. The line is written after `worker_.RequestStop()`, so a slow stderr never delays the stop request. The price is that a line from the worker can occasionally appear before the close line, which I accept. In `Close`, one line before and one after the wait let a reader subtract the two timestamps.

In `Post`, the end callback now captures `this` to reach the clock. That is safe because the worker is a member that is declared last, so it stops before the rest of the tool goes away. `Post` does not know which job it was given, so its two lines do not name it. The `dropped` callback leads to the job's release of the tool, and `Release` writes the name directly afterwards. `Release` still does nothing when another job, or none, holds the tool.

A test should pin two things. Without the variable, stderr stays empty through a load, a refused second job and a close, and the returned outcomes match today's. With it set, in a process of its own, a load of a good image gives a line with its size and digest, a bad file gives `image refused`, and the ignored press names its reason. In `Load` I build the path text for the trace only when tracing is on, so a refused file does no additional path conversion by default.

@@ -1,4 +1,9 @@
 #include "firmware/firmware_tool.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/sha256.h"
 #include "firmware/export_job.h"
@@ -10,6 +15,36 @@
 
 // Closing gives a job that just ended a moment to finish its last report.
 constexpr common::Millis kCloseSettle{50};
+
+// Whether the tool traces its decisions to stderr: when CW_FIRMWARE_TRACE is set and not empty.
+// Read once, at the first trace point.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("CW_FIRMWARE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One trace line made of `parts`, written in one call so that lines of two threads do not mix.
+// Never while the tool's mutex is held: stderr may block.
+template <typename... Parts>
+void TraceLine(common::Clock& clock, const Parts&... parts) {
+  if (!TraceOn()) return;
+  std::string line = "firmware " + std::to_string(clock.Now().count()) + " ms: ";
+  (line.append(parts), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string_view TraceName(FirmwareJob job) {
+  return job == FirmwareJob::kUpdate ? "update" : "export";
+}
+
+void TraceIgnored(common::Clock& clock, FirmwareJob job, bool closing) {
+  TraceLine(clock, TraceName(job), " press ignored, ",
+            closing ? "the tool is closing" : "it runs already");
+}
 
 }  // namespace
 
@@ -35,6 +70,12 @@
   auto bytes = ReadUpdateImage(path, constants_.record_mask, outcome);
   const std::string sha256 =
       bytes ? common::Sha256Hex(common::ByteView(*bytes)).value_or("") : std::string();
+  if (bytes && TraceOn()) {
+    TraceLine(link_.clock(), "image accepted, ", std::to_string(bytes->size()), " bytes, sha256 ",
+              sha256.empty() ? "not computed" : sha256, ": ", path.string());
+  } else if (TraceOn()) {
+    TraceLine(link_.clock(), "image refused, none stays loaded: ", path.string());
+  }
   {
     std::lock_guard lock(mutex_);
     if (bytes) {
@@ -55,11 +96,19 @@
 }
 
 void FirmwareTool::RequestClose() {
+  bool first = false;
+  std::optional<FirmwareJob> running;
   {
     std::lock_guard lock(mutex_);
+    first = !closing_;
     closing_ = true;
+    running = running_;
   }
   worker_.RequestStop();
+  if (first) {
+    TraceLine(link_.clock(), "close requested, ", running ? TraceName(*running) : "no job",
+              " running");
+  }
 }
 
 void FirmwareTool::Close() {
@@ -69,7 +118,9 @@
     closed_ = true;
   }
   RequestClose();
+  TraceLine(link_.clock(), "close waits for the worker");
   worker_.WaitUntilIdle();
+  TraceLine(link_.clock(), "worker idle, the scan resumes");
   scan_.ResumeScan();
   FreeMainUi();
   link_.clock().SleepFor(kCloseSettle);
@@ -86,21 +137,37 @@
 }
 
 bool FirmwareTool::Busy(FirmwareJob job) const {
-  std::lock_guard lock(mutex_);
-  return closing_ || running_ == job;
+  std::unique_lock lock(mutex_);
+  const bool closing = closing_;
+  const bool busy = closing || running_ == job;
+  lock.unlock();
+  if (busy) TraceIgnored(link_.clock(), job, closing);
+  return busy;
 }
 
 FirmwareTool::Claim FirmwareTool::TryClaim(FirmwareJob job) {
-  std::lock_guard lock(mutex_);
-  if (closing_ || running_ == job) return Claim::kIgnored;
-  if (running_) return Claim::kOtherRunning;
-  running_ = job;
-  return Claim::kGranted;
+  std::unique_lock lock(mutex_);
+  const bool closing = closing_;
+  const Claim claim = closing || running_ == job ? Claim::kIgnored
+                      : running_                 ? Claim::kOtherRunning
+                                                 : Claim::kGranted;
+  if (claim == Claim::kGranted) running_ = job;
+  lock.unlock();
+  if (claim == Claim::kIgnored) {
+    TraceIgnored(link_.clock(), job, closing);
+  } else {
+    TraceLine(link_.clock(), TraceName(job),
+              claim == Claim::kGranted ? " claims the tool" : " refused, the other job runs");
+  }
+  return claim;
 }
 
 void FirmwareTool::Release(FirmwareJob job) {
-  std::lock_guard lock(mutex_);
-  if (running_ == job) running_.reset();
+  std::unique_lock lock(mutex_);
+  if (running_ != job) return;
+  running_.reset();
+  lock.unlock();
+  TraceLine(link_.clock(), TraceName(job), " releases the tool");
 }
 
 std::shared_ptr<const common::Bytes> FirmwareTool::image() const {
@@ -114,12 +181,15 @@
     // drops it) or keeps it from being queued.
     std::lock_guard lock(mutex_);
     if (!closing_) {
-      worker_.Post(std::move(job), [dropped](common::JobEnd end) {
-        if (end == common::JobEnd::kDropped) dropped();
+      worker_.Post(std::move(job), [this, dropped](common::JobEnd end) {
+        if (end != common::JobEnd::kDropped) return;
+        TraceLine(link_.clock(), "queued job dropped before it started");
+        dropped();
       });
       return;
     }
   }
+  TraceLine(link_.clock(), "job not queued, the tool is closing");
   dropped();
 }
 
